When an archive is damaged, the zip reader's error message often leaves out the useful half of what libzip knows. libzip records a general code plus a detail, such as zlib's own status, but the message is rebuilt from the code alone. A broken deflate stream therefore reads as a zlib error with no cause.

When libzip refuses to open an archive or to unpack an entry and has recorded such a detail, the "damaged" message should include it. The kinds of error, the limits and the results for readable archives should stay as they are.

The weakness is in how a libzip failure travels to `failWith`. A `zip_error_t` has two parts: the libzip code, and a second value whose meaning depends on that code, for example the status that zlib returned. `failWith` takes only an `int code`, so each caller that has an error object reduces the error to its first part with `zip_error_code_zip` before the call. For damage, `failWith` then creates a new `zip_error_t` with `zip_error_init_with_code` and asks that one for its text.

The new object cannot know what the original one recorded. For a zlib code, libzip has no status to put into it, so the second value becomes 0. For codes that carry a system error, `zip_error_init_with_code` uses whatever `errno` holds at that moment, which may have nothing to do with the failure. Newer libzip versions probably treat the extra detail of an inconsistent archive in the same way, so the rebuilt text could even name a wrong cause there.

A concrete case shows the loss. Suppose an entry's deflate stream is broken and zlib answers `Z_DATA_ERROR`, which is -3. I expect libzip to record `ZIP_ER_ZLIB` together with -3. Under the present code `zip_fread` returns a negative value, `code` becomes `ZIP_ER_ZLIB`, and the rebuilt error has 0 as its second value. zlib's text for 0 is empty, so the libzip part of the message is "Zlib error: " with nothing after the colon. If the original object is used instead, the same entry gives "Zlib error: data error".

A checksum mismatch is the useful counterexample. `ZIP_ER_CRC` has no second value, so its text is "CRC error" in both versions. The improvement therefore shows only where libzip has recorded a detail, and the message for a failure without one keeps its wording.

The direct solution is to let `failWith` take a `zip_error_t*` and read both the code and the text from it. The switch can stay the same apart from its operand, so "not a zip", the encryption codes, unsupported compression and memory shortage still map to the same reasons. The damage case no longer needs an object of its own.

I considered keeping the `int` parameter and adding a second `int` for the system part, because `zip_error_code_system` would supply it. That would still mean assembling a new error object inside `failWith` from two loose numbers, and each caller would have to pass both in the right order. Formatting the string at each call site would be worse, since the four classified reasons do not use that text at all. Passing the original object is the smallest interface that loses nothing.

The cost of that choice is lifetime. Today the callers finish the error object or close the entry first and call `failWith` afterwards, which is safe only because an `int` survives both. An entry's error is part of its `zip_file_t`, so calling `zip_fclose` before `failWith` would leave a dangling pointer. Since `failWith` never returns, the cleanup cannot be placed after it either. It has to happen while the exception unwinds, which means destructors.

For the constructor I want a small owner, `ErrorHolder`, that initialises a `zip_error_t` and finishes it in its destructor. The three manual `zip_error_fini` calls there then become unnecessary. When the archive does not open, `zip_source_free(source)` still has to run before `failWith`, because libzip takes over the source only on success. That order is safe, since the error has been written into the separate holder and not into the source.

For entries, a `std::unique_ptr<zip_file_t>` with a deleter that calls `zip_fclose` is enough. I prefer it to a handwritten class, because `release()` already covers the one place that needs the result of closing. It also shortens the two ceiling checks in the read loop, where each branch closes the file by hand today. They keep their comparisons, and both still wipe `out` before they leave.

The automatic close has a useful side effect. `out.append` can throw when memory runs out, and at present nothing closes the `zip_file_t` in that case. With the handle owned by a local object, the exception closes it as well. This is not the reason for the work, but it follows directly from the ownership that the error text needs.

Closing after a complete read needs separate thought. `zip_fclose` destroys the handle and returns a bare code, so no original object is left to pass on. I therefore release the pointer, close it explicitly and build an `ErrorHolder` from the returned code. This path says as much as it does now. A nonzero result must still refuse the data, so the deleter, which ignores the result, must not do the closing there.

Empty input also starts from a bare code. An empty span currently calls `failWith(ZIP_ER_NOZIP, "zip")` and ends in the `notAZip` reason. With a temporary `ErrorHolder` made from the same code it reaches the same branch with the same argument. The temporary lives until the end of the full expression, so it is still valid while `failWith` builds the exception.

There is one more lifetime to respect: the string from `zip_error_strerror` belongs to the error object. The present code finishes that object before it throws `message`, so `wire::reason` evidently copies its arguments. Building the reason inside the throw expression is therefore safe, and the error may disappear during unwinding. For `zip_stat_index` and `zip_fopen_index` the error belongs to the open archive, which `archive_` keeps alive beyond the call.

What callers can notice is limited to the text of damage errors. The declared contract, where `read` throws corrupted for data that does not unpack and returns none for an entry that is missing or too large, still holds. A test should take an archive with a deflated entry, spoil its compressed bytes, and check that the kind is `Corrupted` and that the text does not end at the colon. A stored entry with a wrong checksum should keep its text, and an empty span should still give `notAZip`. Whether any existing test compares the complete text of a zlib failure still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a zip archive over the caller's bytes with libzip, lists its file names once, and unpacks
  * single entries on request. The constructor checks the entry count before it collects names;
  * read() then applies two ceilings to each chunk, one for the entry and one shared by all reads of
- * this object. libzip failures become CoreErrors through failWith. On the paths that give up
- * midway, the partial output is wiped first, since entries may hold secrets.
+ * this object. libzip failures become CoreErrors through failWith, which reads libzip's own error
+ * object so that the detail recorded there reaches the message. On the paths that give up midway,
+ * the partial output is wiped first, since entries may hold secrets.
  */
 #include "vault_core/transfer/zip_reader.h"
 
@@ -27,11 +28,36 @@
 
 namespace {
 
-// Turns a libzip code into the matching CoreError. Codes for "not a zip", encryption and unknown
-// compression count as bad input, memory shortage as internal, and the rest as damage.
-[[noreturn]] void failWith(int code, const char* what)
+// Owns a libzip error object. It is finished only when the owner goes out of scope, so failWith
+// can still read the recorded detail from it before it throws.
+class ErrorHolder {
+public:
+    ErrorHolder() { zip_error_init(&error_); }
+    // For a failure that is known by its code alone.
+    explicit ErrorHolder(int code) { zip_error_init_with_code(&error_, code); }
+    ~ErrorHolder() { zip_error_fini(&error_); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Closes an entry on the ways out that do not need the result of closing. An entry's error object
+// is part of its handle, so the handle has to stay open until failWith has read the error.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Turns a libzip error into the matching CoreError. Codes for "not a zip", encryption and unknown
+// compression count as bad input, memory shortage as internal, and the rest as damage. The error
+// object is borrowed: its owner has to keep it alive until the exception leaves this function.
+[[noreturn]] void failWith(zip_error_t* error, const char* what)
 {
-    switch (code) {
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP: throw CoreError::invalidInput<R::notAZip>(std::string(what));
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
@@ -40,13 +66,10 @@
     case ZIP_ER_MEMORY: throw CoreError::internal<R::zipOutOfMemory>(std::string(what));
     default: break;
     }
-    // The error text belongs to the error object, so the message is built before zip_error_fini
-    // releases it.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    wire::Reason message = wire::reason<R::zipDamaged>(what, zip_error_strerror(&error));
-    zip_error_fini(&error);
-    throw CoreError::corrupted(message);
+    // The text comes from the object libzip filled in, not from a new one with the same code: only
+    // the original has the second part of the error, such as the status zlib returned. The text
+    // belongs to that object, and the reason copies it.
+    throw CoreError::corrupted(wire::reason<R::zipDamaged>(what, zip_error_strerror(error)));
 }
 
 } // namespace
@@ -55,26 +78,19 @@
     : archive_(std::make_unique<Archive>()), limits_(limits)
 {
     if (bytes.empty())
-        failWith(ZIP_ER_NOZIP, "zip");
-    zip_error_t error;
-    zip_error_init(&error);
+        failWith(ErrorHolder(ZIP_ER_NOZIP).get(), "zip");
+    ErrorHolder error;
     // Not owned: libzip must not free the caller's bytes.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        failWith(code, "zip");
-    }
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (!source)
+        failWith(error.get(), "zip");
     // On success the archive takes over the source; on failure it still belongs to this code and
-    // must be freed here. The code is read out before the error object is finished.
-    archive_->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // must be freed here. The error is a separate object and stays readable after that.
+    archive_->zip = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (!archive_->zip) {
         zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        failWith(code, "zip");
+        failWith(error.get(), "zip");
     }
-    zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
     // The limit is inclusive and counts folders too: by default 65,536 entries pass and 65,537 do
     // not.
@@ -102,16 +118,17 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        failWith(zip_error_code_zip(zip_get_error(archive_->zip)), name.c_str());
+        failWith(zip_get_error(archive_->zip), name.c_str());
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw CoreError::invalidInput<R::zipEntryEncrypted>(name);
     // Refuses early, before anything is unpacked. It also bounds the reserve below, which can ask
     // for no more than maxBytes.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes)
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+    // Closed by its owner when this function is left early, also when growing the output throws.
+    EntryHandle file(zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        failWith(zip_error_code_zip(zip_get_error(archive_->zip)), name.c_str());
+        failWith(zip_get_error(archive_->zip), name.c_str());
     std::string out;
     // Room for what the header claims, so the secret is not left behind in
     // buffers given up while growing; the data read still decides.
@@ -119,19 +136,17 @@
         out.reserve(static_cast<std::size_t>(st.size));
     char buffer[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file));
-            zip_fclose(file);
-            // The wipe has to come before failWith, which does not return.
+            // The wipe has to come before failWith, which does not return. The handle is still
+            // open here because the error object is part of it.
             wipe(out);
-            failWith(code, name.c_str());
+            failWith(zip_file_get_error(file.get()), name.c_str());
         }
         if (n == 0)
             break;
         // The header's size is a claim: the data read decides.
         if (out.size() + static_cast<std::uint64_t>(n) > maxBytes) {
-            zip_fclose(file);
             wipe(out);
             return std::nullopt;
         }
@@ -139,19 +154,19 @@
         // of a read that is later abandoned stay counted. The shift turns bytes into MiB for the
         // message: 1 << 30 becomes 1024.
         if (total_ + static_cast<std::uint64_t>(n) > limits_.maxTotalBytes) {
-            zip_fclose(file);
             wipe(out);
             throw CoreError::invalidInput<R::zipTooLargeUnpacked>(std::to_string(limits_.maxTotalBytes >> 20));
         }
         total_ += static_cast<std::uint64_t>(n);
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    // zip_fclose returns the libzip code itself, so it goes to failWith directly. Data already
-    // read in full is still refused when closing reports an error.
-    const int closed = zip_fclose(file);
+    // Closed by hand, because EntryCloser would drop the result. zip_fclose returns the bare libzip
+    // code and the entry's error object is gone by then, so a new one is made from the code. Data
+    // already read in full is still refused when closing reports an error.
+    const int closed = zip_fclose(file.release());
     if (closed != 0) {
         wipe(out);
-        failWith(closed, name.c_str());
+        failWith(ErrorHolder(closed).get(), name.c_str());
     }
     return out;
 }
